The row checks for the databases list always change kind and state together, so a row that took both from one value would still pass. They also skip texts that just fit their column, and they pass no vertical line other than "|". Extend the checks to cover kind and state separately, texts at the column width and a different line character, so that such mistakes show up.

The table in the database row test holds three pairs of `typ` and `akt`: "0" with "1", "1" with "0", and "5" with "5". In these pairs each value of `typ` comes with exactly one value of `akt`, so the expected kind and state can both be worked out from either argument alone. A `DatabaseRowText` that ignored `akt` and showed "aktywna" whenever `typ` is "0" would pass all three rows. The check for the longer name uses "0" with "1" again, so it does not catch this either.

The values "0", "1" and "5" give nine pairs, and I want all nine in the table. For `typ` "0" and `akt` "0" the row should start with "MAG|nieakt. |", while the faulty function described above would give "MAG|aktywna |" and now fail. Today that pair is not checked at all. The expected words are already in the table, so the six missing pairs only combine known columns. I prefer literal rows to a nested loop that assembles the expected text, because a loop would repeat the formatting under test, and a literal row shows the reader what the list displays. With nine rows, a failure message should also name the pair, so each expectation prints `typ` and `akt`.

The second gap is the column width. The present checks cut "bardzo_dluga", which has 12 characters, to "bardzo_dlu", and the 26-character host to "bardzo-dlugi-host.fi". These inputs are well over the widths of 10 and 20, and the other names are well under them. An off-by-one that only affects a text of exactly the column width, or one character to either side, could slip through. I therefore check three lengths for each column: one short, exact, and one over. "bardzo_dl" must come out with one padding space, while "bardzo_dlu" and "bardzo_dlug" must both give "bardzo_dlu". For the host, 19 characters are padded, and 20 and 21 characters give the same row.

The third gap is the `vline` argument. The checks pass '|' for it, so a function with '|' written into its format would satisfy them. The header describes the argument as the vertical line between the columns, so I pass '!' and expect it at every separator: "FK !aktywna !firma_1   ! -    !Sklep" for the databases list and "localhost            ! TAK" for the hosts. I choose '!' over a code page line-drawing byte because it keeps the expected text readable and avoids a hexadecimal escape running into the letters that follow it.

The width and separator checks get tests of their own, so that the name of a failing test says which property broke. The existing expectations keep their values, and nothing outside the tests has to change. I leave out how a long description is treated, because the expectations here do not settle whether it is cut.

@@ -52,13 +52,47 @@
       {"0", "1", "MAG|aktywna |firma_1   | -    |Sklep"},
       {"1", "0", "FK |nieakt. |firma_1   | -    |Sklep"},
       {"5", "5", "???|???     |firma_1   | -    |Sklep"},
+      // The kind follows `typ` alone and the state `akt` alone.
+      {"0", "0", "MAG|nieakt. |firma_1   | -    |Sklep"},
+      {"0", "5", "MAG|???     |firma_1   | -    |Sklep"},
+      {"1", "1", "FK |aktywna |firma_1   | -    |Sklep"},
+      {"1", "5", "FK |???     |firma_1   | -    |Sklep"},
+      {"5", "0", "???|nieakt. |firma_1   | -    |Sklep"},
+      {"5", "1", "???|aktywna |firma_1   | -    |Sklep"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DatabaseRowText(c.typ, c.akt, "firma_1", "Sklep", '|'), c.row);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DatabaseRowText(c.typ, c.akt, "firma_1", "Sklep", '|'), c.row) << c.typ << "/" << c.akt;
+  }
   // A longer name is cut to its column, so the line keeps its columns.
   EXPECT_EQ(DatabaseRowText("0", "1", "bardzo_dluga", "X", '|'), "MAG|aktywna |bardzo_dlu| -    |X");
   EXPECT_EQ(HostRowText("localhost", "Y", '|'), "localhost            | TAK");
   EXPECT_EQ(HostRowText("10.0.0.%", "N", '|'), "10.0.0.%             | ");
   EXPECT_EQ(HostRowText("bardzo-dlugi-host.firma.pl", "Y", '|'), "bardzo-dlugi-host.fi | TAK");
+}
+
+// A text one character short of its column, as wide as it, and one over.
+TEST(DatabaseRowTest, TextsAtTheColumnWidth) {
+  struct Case {
+    const char* text;
+    const char* row;
+  };
+  const Case databases[] = {
+      {"bardzo_dl", "MAG|aktywna |bardzo_dl | -    |X"},
+      {"bardzo_dlu", "MAG|aktywna |bardzo_dlu| -    |X"},
+      {"bardzo_dlug", "MAG|aktywna |bardzo_dlu| -    |X"},
+  };
+  for (const Case& c : databases) EXPECT_EQ(DatabaseRowText("0", "1", c.text, "X", '|'), c.row) << c.text;
+  const Case hosts[] = {
+      {"bardzo-dlugi-host.f", "bardzo-dlugi-host.f  | TAK"},
+      {"bardzo-dlugi-host.fi", "bardzo-dlugi-host.fi | TAK"},
+      {"bardzo-dlugi-host.fir", "bardzo-dlugi-host.fi | TAK"},
+  };
+  for (const Case& c : hosts) EXPECT_EQ(HostRowText(c.text, "Y", '|'), c.row) << c.text;
+}
+
+TEST(DatabaseRowTest, GivenVerticalLineSeparatesTheColumns) {
+  EXPECT_EQ(DatabaseRowText("1", "1", "firma_1", "Sklep", '!'), "FK !aktywna !firma_1   ! -    !Sklep");
+  EXPECT_EQ(HostRowText("localhost", "Y", '!'), "localhost            ! TAK");
 }
 
 TEST(AccountGrantTest, UserAndHostAreQuotedAndEscaped) {
